HttpDo takes a form with any method, and the interface says a non-empty form is sent url-encoded, yet the form is silently dropped unless the method is POST. HEAD is also unusable against many servers, because the transfer waits for a body that never comes.

A form given with GET, HEAD or DELETE should arrive in the URL query, joined properly to an existing query or fragment. With other methods it should arrive as the request body, also after a redirect. HEAD should finish once the headers are in. POST, requests without a form and the URL in error texts should stay as they are.

HttpDo encodes the form of every request: body is set from formEncode(req.form) before anything looks at the method. Only the POST branch then hands body to libcurl. For GET no method option is set at all, and for any other verb just CURLOPT_CUSTOMREQUEST is set. The comment in that last branch says so openly: the form is sent for POST alone.

That contradicts what the interface promises, since the form field of HttpRequest is described as sent url-encoded when non-empty. A caller who fills it for a GET or a PUT gets no error. The server simply answers a request without parameters, and that is hard to trace back to the client.

The fallback branch has a second problem with HEAD. CURLOPT_CUSTOMREQUEST replaces the verb on the wire, but libcurl still treats the transfer as a GET. If the HEAD answer announces a Content-Length, libcurl waits for that many body bytes, and a server that behaves correctly never sends them. With req.timeout at 0, only the context or the closing of the connection ends such a transfer. I fix this together with the form, because both come from treating every verb except GET and POST as a mere rename.

The first decision is where the form belongs. A body has no defined meaning for GET, HEAD and DELETE, and servers are free to ignore or refuse it, so for these three the URL query is the right place. For PUT, PATCH and the remaining verbs the body is the natural place, as it is for POST. A small predicate, formInQuery, holds that choice, so the rule is written once.

An alternative is to return an error when a form comes with a method other than POST. That would end the silence, but it would also go against the documented field and leave callers to build queries by hand. The login code already joins PercentEncode(k) and PercentEncode(v) itself for a URL, so the need for query parameters is real in this program. I leave that code alone, since it keeps working.

Joining the query needs some care. The URL may already have a query, may end in a bare "?" or "&", or may carry a fragment, which has to stay last. withQuery therefore splits at the first "#", looks for "?" only in the part before it, and adds "?", "&" or nothing accordingly. Searching the whole URL for "?" would be wrong, because a question mark inside a fragment does not start a query.

Take a GET whose URL ends in "/items?x=1#top", with the form {"a", "x y"} and {"b", "&"}. Under the present lines CURLOPT_URL receives the URL unchanged, and the encoded text "a=x%20y&b=%26" sits in body without ever being used. Under the new lines the URL ends in "/items?x=1&a=x%20y&b=%26#top", and body is cleared. The same encoding suits both places, because a blank is written as "%20", which is valid in a query and in a form body.

Now take a PUT with the same form. Today libcurl gets only the verb, so the request goes out without a body. Afterwards CURLOPT_POSTFIELDS points to the same 13 characters and CURLOPT_POSTFIELDSIZE is 13, while CURLOPT_CUSTOMREQUEST still puts PUT on the request line. Setting the post fields also makes libcurl add the form content type by default, so no header has to be built here.

Redirects matter for these body-carrying verbs. After a 301, 302 or 303, libcurl by default turns a post into a GET and drops the body, but a custom verb is kept. A redirected PUT would thus arrive as a PUT with nothing in it, which is the same silent loss again. I set CURLOPT_POSTREDIR to CURL_REDIR_POST_ALL in that branch, so that the body follows the verb. POST does not get this option, because its redirect handling works today and nobody should notice a difference there.

For HEAD I use CURLOPT_NOBODY, which makes libcurl send HEAD itself and finish once the headers have arrived. No custom verb is needed then. The status and the reason phrase come from the headers as before, and the response body is empty.

Requests without a form must not change. withQuery returns the URL untouched when the encoded form is empty, so a plain GET sends exactly the URL it was given. A DELETE or PUT without a form only gets CURLOPT_CUSTOMREQUEST, as now. A POST with an empty form still sets post fields of length 0, because that branch does not test whether the form is empty.

The error text also needs a decision. The fail lambda prints req.url, and the documented format is the method, the quoted URL and the reason. I keep req.url there instead of the extended URL, so that a caller finds in the message the same URL that it passed in. A comment beside the lambda should say that this is deliberate, since two URLs now exist in the function.

Lifetime is the last point. libcurl does not copy the text behind CURLOPT_POSTFIELDS, so body has to remain a local of HttpDo even though the options are now set in a helper. setMethod takes it by const reference and passes on its pointer, and body is not modified after that call. The clearing for query methods happens earlier, before any option is set. CURLOPT_URL copies its string, but the local url lives just as long anyway.

Tests should use a local server that records the request line and the body. They should pin down a GET with a form against a URL with no query, with a query, with a trailing "?" and with a fragment, and a DELETE whose form lands in the query. A PUT should deliver its form as the body, both directly and after a 302. A HEAD answered with a non-zero Content-Length should return promptly with an empty body. A POST and a form-less GET should be compared with what they send today, and a failed GET with a form should still name the URL as the caller wrote it.

@@ -1,5 +1,8 @@
 // Each transfer runs through the shared Context-bound driver (common/curl/transfer.h), so a
 // cancelled sign-in aborts its outstanding request at once.
+//
+// A form travels where its method has room for it: in the URL query for GET, HEAD and DELETE, in
+// the request body for every other method.
 #include "tovek/auth/http_client.h"
 
 #include "common/curl/transfer.h"
@@ -48,6 +51,7 @@
 };
 
 // Pairs keep their order and duplicates stay: {"a", "x y"} and {"b", "&"} give "a=x%20y&b=%26".
+// The text fits a URL query and a form body alike, because a blank is "%20" and not "+".
 std::string formEncode(const std::vector<std::pair<std::string, std::string>>& form) {
   std::string out;
   for (const auto& [k, v] : form) {
@@ -57,6 +61,63 @@
     out += PercentEncode(v);
   }
   return out;
+}
+
+// Whether a form sent with this method belongs in the URL. A body has no defined meaning for these
+// methods, and a server may ignore or refuse it.
+bool formInQuery(const std::string& method) {
+  return method == "GET" || method == "HEAD" || method == "DELETE";
+}
+
+// Adds an encoded form to the query of url. With "a=b", "/p" gives "/p?a=b" and "/p?x=1#top" gives
+// "/p?x=1&a=b#top". An empty form leaves url as it is.
+std::string withQuery(const std::string& url, const std::string& form) {
+  if (form.empty()) return url;
+  // The fragment must stay last, and a '?' inside it does not start a query.
+  size_t end = url.find('#');
+  if (end == std::string::npos) end = url.size();
+  std::string out = url.substr(0, end);
+  if (out.find('?') == std::string::npos) {
+    out += '?';
+  } else if (out.back() != '?' && out.back() != '&') {
+    out += '&';
+  }
+  out += form;
+  out += url.substr(end);
+  return out;
+}
+
+// Makes body the request body; libcurl then also sends the form content type unless the caller's
+// headers name another. libcurl keeps the pointer without copying the text, so body must stay
+// alive and unchanged during the transfer.
+void setFormBody(CURL* e, const std::string& body) {
+  curl_easy_setopt(e, CURLOPT_POSTFIELDS, body.c_str());
+  curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE, static_cast<long>(body.size()));
+}
+
+// Selects the method and attaches the body, which is empty when the form went into the URL.
+void setMethod(CURL* e, const std::string& method, const std::string& body) {
+  if (method == "GET") return;  // libcurl's default
+  if (method == "HEAD") {
+    // As a mere custom verb, HEAD would leave libcurl waiting for the body that the answer's
+    // Content-Length announces.
+    curl_easy_setopt(e, CURLOPT_NOBODY, 1L);
+    return;
+  }
+  if (method == "POST") {
+    // An empty form is still sent, as a body of length 0.
+    curl_easy_setopt(e, CURLOPT_POST, 1L);
+    setFormBody(e, body);
+    return;
+  }
+  if (!body.empty()) {
+    setFormBody(e, body);
+    // A custom verb survives every redirect, but by default the body is dropped on 301, 302 and
+    // 303. This keeps the two together.
+    curl_easy_setopt(e, CURLOPT_POSTREDIR, static_cast<long>(CURL_REDIR_POST_ALL));
+  }
+  // Only replaces the verb on the request line.
+  curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, method.c_str());
 }
 
 }  // namespace
@@ -82,9 +143,10 @@
 
 
 // Sets up one libcurl transfer, runs it under the context and turns the result into a response or
-// an error. The callbacks write into locals of this call, so those must live until Perform
-// returns.
+// an error. The callbacks write into locals of this call, and libcurl reads the request body from
+// one, so those must live until Perform returns.
 Result<HttpResponse> HttpDo(const Context& ctx, const HttpRequest& req) {
+  // Names the URL as the caller gave it, without a form that was added to its query.
   auto fail = [&](std::string_view reason) {
     return Error::New(fmt::format("{} {}: {}", req.method, Quote(req.url), reason));
   };
@@ -96,11 +158,16 @@
 
   HttpResponse resp;
   char errbuf[CURL_ERROR_SIZE] = {0};
+  std::string url = req.url;
   std::string body = formEncode(req.form);
+  if (formInQuery(req.method)) {
+    url = withQuery(req.url, body);
+    body.clear();
+  }
   std::unique_ptr<curl_slist, SlistDeleter> headers;
   for (const auto& h : req.headers) headers.reset(curl_slist_append(headers.release(), h.c_str()));
   CURL* e = easy.get();
-  curl_easy_setopt(e, CURLOPT_URL, req.url.c_str());
+  curl_easy_setopt(e, CURLOPT_URL, url.c_str());
   curl_easy_setopt(e, CURLOPT_ERRORBUFFER, errbuf);
   curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, appendBody);
   bodySink sink{&resp.body};
@@ -119,16 +186,8 @@
   curl_easy_setopt(e, CURLOPT_MAXREDIRS, 10L);
   curl_easy_setopt(e, CURLOPT_ACCEPT_ENCODING, "");
   if (req.timeout.count() > 0) curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, static_cast<long>(req.timeout.count()));
-  if (req.method == "POST") {
-    curl_easy_setopt(e, CURLOPT_POST, 1L);
-    // libcurl keeps this pointer without copying the text, so body must stay alive and unchanged
-    // during the transfer.
-    curl_easy_setopt(e, CURLOPT_POSTFIELDS, body.c_str());
-    curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE, static_cast<long>(body.size()));
-  } else if (req.method != "GET") {
-    // Other methods only replace the verb; the form is sent for POST alone.
-    curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, req.method.c_str());
-  }
+  // body must not change from here on, because libcurl may hold a pointer to its text.
+  setMethod(e, req.method, body);
   if (headers) curl_easy_setopt(e, CURLOPT_HTTPHEADER, headers.get());
 
   auto performed = curl::Perform(ctx, e);
